TestCard accepts widths such as 18 and 20, but Draw then starts the last colour bar beyond the right edge and fills an invalid range. Every accepted width should show all eight bars at near-equal widths, and rectangles wholly outside the picture should paint nothing.

The bar width is rounded up, and each bar starts at i * barWidth. For a narrow picture, that rounding adds up to more than the picture holds. At width 18, barWidth is 3, so the blue bar starts at 18 and is empty, and the black bar starts at 21. FillRect clips the far edge to 18 but only clamps x0 against zero, so std::fill gets a first iterator three elements past its last one. That is undefined behaviour, and with bytes it can easily turn into an enormous write. Width 20 also puts the eighth bar at 21, and widths 26 and 34 have the same fault, with starts of 28 and 35.

There are two faults here, and I want to fix both. Guarding FillRect alone would stop the bad write, but width 18 would still show six bars and width 20 seven. Changing the bar layout alone would leave FillRect unsafe for any other rectangle that shares rows with the picture but starts beyond its right edge or ends before its left one. The moving block can probably get there too if a negative frame number puts it left of the picture. An early return when the clipped rectangle is empty covers the luma fill and the chroma loops together, and it leaves non-empty rectangles as they are.

For the layout, I take both edges of a bar from the full width: bar i runs from i * width_ / 8 to (i + 1) * width_ / 8. At width 18 the edges become 0, 2, 4, 6, 9, 11, 13, 15 and 18, so all eight bars appear. At width 100 the eighth bar runs from 87 to 100 instead of 91 to 100. When the width is a multiple of 8, the edges are the same as today. For other widths the bar boundaries move, which is the intended visible difference. The existing comment describes the rounding and the clipped last bar, so it has to change as well.

The callers I know of, in the synthesiser and the video tests, get their pictures from Draw itself, so a changed layout should reach both sides of a comparison. A test should draw widths 18, 20, 26 and 34 and check for all eight luma values in order, along a row clear of the caption and the moving block. It should also pin the bar edges for a width that is a multiple of 8, so that common sizes keep their present layout.

@@ -42,6 +42,9 @@
   const int y1 = std::min(p.height, y0 + h);
   x0 = std::max(0, x0);
   y0 = std::max(0, y0);
+  // A rectangle wholly outside the picture has its far edge before its near one after clipping, and
+  // std::fill must not be given such a range.
+  if (x0 >= x1 || y0 >= y1) return;
   for (int row = y0; row < y1; ++row) {
     std::fill(p.y.begin() + row * p.width + x0, p.y.begin() + row * p.width + x1, y);
   }
@@ -92,11 +95,13 @@
   p.u.assign(std::size_t(width_ / 2) * std::size_t(height_ / 2), 128);
   p.v.assign(p.u.size(), 128);
 
-  // Bar width is rounded up, so the last bar is clipped. For example, a width of 100 gives bars 13
-  // wide, and the eighth bar runs from 91 to 100.
-  const int barWidth = (width_ + 7) / 8;
+  // The bars share the width evenly, each one ending where the next begins. For example, a width of
+  // 100 gives bars 12 or 13 wide, and the eighth bar runs from 87 to 100. The smallest width, 16,
+  // still leaves 2 pixels for each bar, so none of them is empty.
   for (int i = 0; i < 8; ++i) {
-    FillRect(p, i * barWidth, 0, barWidth, height_, kBars[std::size_t(i)][0],
+    const int left = i * width_ / 8;
+    const int right = (i + 1) * width_ / 8;
+    FillRect(p, left, 0, right - left, height_, kBars[std::size_t(i)][0],
              kBars[std::size_t(i)][1], kBars[std::size_t(i)][2]);
   }
   // A grey block that travels along the bottom, one step per frame.
